Once the user has dragged a bar in the main window's work area, there is no way back to the default split. The default shares are set only when the program calls ShareOut, so the user has to find the old position by eye. Double-clicking a bar with the left button should put that bar back to its default split and leave the other bar's split as it is. The bar should then stay put until the button is released, even if the mouse moves slightly. This should still work after the placeholders have been replaced. ShareOut itself must give the same sizes as today.

ShareOut is where the default split is defined. It adds up the two sizes of m_inner and hands them back multiplied by kResultsSheetShare and kResultListShare, then it halves the height between the two outer panes. MainDlg calls it on the work area, which serves the first layout. Nothing in it is tied to anything the user does, so a bar that has been dragged away stays where it was dropped.

The gap is easy to see with numbers. Suppose the inner panes total 999 pixels and the user has dragged them to 600 and 399. A double-click on the bar today leaves 600 and 399, because a plain QSplitterHandle treats the second press as the start of another drag. With the new behaviour the same double-click asks for 381 and 617, the truncated shares that the existing comment already describes, and the splitter places the lost pixel itself.

The outer bar works the same way with its own rule. If the two heights are 400 and 101, their total is 501, and a double-click today leaves them alone. Afterwards it gives 250 on top and 251 below, which is what ShareOut computes for that total.

The obvious shortcut is to call ShareOut on a double-click on either bar. I reject it because ShareOut resets both splitters. Someone who has carefully set the preview height and only wants the width back would lose the height. So I split its arithmetic into two helpers, ShareOutWidth and ShareOutHeight, each taking the splitter it works on. ShareOut then calls both in the same order as now. The expressions and the truncation stay the same, so its callers get the same sizes.

For catching the double-click there are two natural routes in Qt. One is to override createHandle and return a handle subclass, and the other is an event filter on the existing handle. createHandle is a virtual member, so overriding it would need a declaration in the class header. It would also not cover m_inner, which is a plain QSplitter, without a second subclass. An event filter local to this source file needs neither, so I take that.

The filter is a small QObject subclass in the anonymous namespace. It takes a QSplitterHandle and a function pointer to one of the two helpers, and it gets the splitter from the handle. It has no signals, slots or translated text, so it does not need Q_OBJECT, and that avoids asking moc to process a source file. Making the handle its parent ties its lifetime to the bar it watches, so nothing has to delete it explicitly.

The mouse sequence needs some care. A double-click arrives as press, release, double-click and release. When the double-click event restores the split, the bar can jump away from under the cursor while the button is still down. QSplitterHandle reacts to a move with the left button held by placing the bar relative to the cursor. A tremor of one pixel before the release would therefore pull the bar straight back to where the user had it, and the feature would seem to fail at random.

I handle that with a flag, m_holdBar. The double-click sets it, and while it is set the filter swallows mouse moves. Any press or release clears it, and those events still reach the handle, so its own pressed state is tidied up as usual. Clearing on a press as well means that a lost release cannot block the next ordinary drag. The alternative is to wait for the release before restoring. That would let the bar wander with the cursor first, which is less pleasant to watch.

One side effect is worth stating. Pressing twice quickly and dragging on the second press moves the bar today, and afterwards it restores the split and holds it there. That follows from giving the double-click a meaning. Other buttons are unaffected, because the filter checks for Qt::LeftButton and passes any other double-click through.

The filters go in at the end of the constructor, once both splitters have their two panes. In a QSplitter, handle(1) is the bar between the first and the second widget, while handle(0) is always hidden, so index 1 is right for both. ReplacePane uses replaceWidget, which swaps the widget in a slot and keeps that slot's handle. The filter therefore survives when the real sheets and the result list come in. A future rewrite to remove and insert would quietly lose it, so I leave a comment at that call.

Programmatic setSizes does not emit splitterMoved, unlike a drag. If some other part of the program saves the layout from that signal, it would miss a restored bar. I know of no such listener, but it still has to be checked. I would rather not emit the signal by hand from the filter without a need for it.

A test should record the sizes after ShareOut on a shown work area, set different sizes on both splitters, and double-click one bar with QTest::mouseDClick. That splitter should then match its recorded sizes, and the other should keep its changed ones. The same check should run for the other bar and once more after a pane has been replaced. A further case should send a double-click event, then a move with the left button held, and expect the split to remain at its default. After the release, an ordinary drag should move the bar again. A right-button double-click should change nothing.

@@ -3,11 +3,15 @@
  * results sheet and result list sit side by side on top, with the preview sheet below. Each pane
  * starts as an empty framed placeholder. ReplacePane later swaps in the real widget while keeping
  * the pane sizes, the stretch and the minimum size. ShareOut sets the first layout's shares once
- * the splitters have sizes.
+ * the splitters have sizes. A double-click on a splitter bar brings back the default shares of the
+ * two panes beside that bar.
  */
 #include "ui/main/MainWorkArea.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -26,6 +30,66 @@
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
+
+// Gives the results sheet and the result list their default shares of the width.
+void ShareOutWidth(QSplitter* splitter)
+{
+    // With 999 pixels, the shares give 381 and 617 after truncation; the splitter places the lost
+    // pixel itself.
+    const int sum = splitter->sizes().value(0) + splitter->sizes().value(1);
+    splitter->setSizes({static_cast<int>(sum * kResultsSheetShare), static_cast<int>(sum * kResultListShare)});
+}
+
+// Gives the top pane and the preview sheet half the height each.
+void ShareOutHeight(QSplitter* splitter)
+{
+    const int sum = splitter->sizes().value(0) + splitter->sizes().value(1);
+    // An odd total such as 501 splits into 250 on top and 251 below.
+    splitter->setSizes({sum / 2, sum - sum / 2});
+}
+
+// Watches one splitter bar and shares its two panes out again on a double-click. The bar owns it.
+class CBarResetFilter : public QObject
+{
+public:
+    using ShareFunction = void (*)(QSplitter*);
+
+    CBarResetFilter(QSplitterHandle* bar, ShareFunction shareOut)
+        : QObject(bar), m_splitter(bar->splitter()), m_shareOut(shareOut)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_shareOut(m_splitter);
+            m_holdBar = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. A small move would drag the bar
+            // back to the cursor.
+            if (m_holdBar)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holdBar = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    ShareFunction m_shareOut;
+    bool m_holdBar = false;
+};
 
 } // namespace
 
@@ -56,6 +120,9 @@
     m_inner->setStretchFactor(1, 618);
     setStretchFactor(0, 1);
     setStretchFactor(1, 1);
+    // Handle 1 is the bar between the two panes; handle 0 is always hidden.
+    new CBarResetFilter(m_inner->handle(1), ShareOutWidth);
+    new CBarResetFilter(handle(1), ShareOutHeight);
 }
 
 void CMainWorkArea::ReplacePane(QSplitter* splitter, int index, QWidget*& member, QWidget* widget)
@@ -80,6 +147,7 @@
         widget->setMinimumWidth(std::max(widget->minimumWidth(), kInnerPaneMinimum));
     else
         widget->setMinimumHeight(std::max(widget->minimumHeight(), kOuterPaneMinimum));
+    // replaceWidget keeps the splitter bar, and with it the bar's double-click filter.
     QWidget* old = splitter->replaceWidget(index, widget);
     member = widget;
     // The replaced widget is deleted later, so callers must not keep a pointer to it.
@@ -105,12 +173,6 @@
 
 void CMainWorkArea::ShareOut()
 {
-    // With 999 pixels, the shares give 381 and 617 after truncation; the splitter places the lost
-    // pixel itself.
-    const int innerSum = m_inner->sizes().value(0) + m_inner->sizes().value(1);
-    m_inner->setSizes(
-        {static_cast<int>(innerSum * kResultsSheetShare), static_cast<int>(innerSum * kResultListShare)});
-    const int outerSum = sizes().value(0) + sizes().value(1);
-    // An odd total such as 501 splits into 250 on top and 251 below.
-    setSizes({outerSum / 2, outerSum - outerSum / 2});
+    ShareOutWidth(m_inner);
+    ShareOutHeight(this);
 }
